The scene tests repeat the same handwork. Several size a save block, save the scene and set up a reader step by step, and the test for refused states copies and damages the bytes in four near-identical blocks. Objects found by name are cast to videos and groups without a check, so a wrong kind or a missing object would end in undefined behaviour instead of a readable failure. Please have these tests share the save, load and typed lookup steps, and make a failed lookup fail its test cleanly. The scenes, damaged states and expected results should stay as they are.

Three places here save a scene by hand: the visits test, `OrderAfterLoad` and the test for refused states. Each declares a `CSaveWriter`, resizes its block to `scene.GetSaveSize()` and calls `SaveState`. The order matters, because the writer refuses a write that does not fit its block. At present a comment in the visits test explains that order and says the other saves keep to it. A rule that three copies must follow is better held in one function.

After the save, the bytes are used in different ways. The visits test reads two integers, `OrderAfterLoad` loads them into a second level, and the refused states test copies them into a vector to damage them. What they share is a run of bytes, so I let `StateBytes` return a `std::vector<uint8_t>`. Returning the `CSaveWriter` itself is not an option, since its block is a `CByteBuffer` whose copy constructor is deleted, and a vector is what the damaging test needs anyway.

`StateBytes` also expects `w.Ok()`. None of the three places asks the writer whether every write fitted, so a refused write would show up later as a puzzling read or a failed load. It has to be an `EXPECT`, because a gtest `ASSERT` does not compile in a function that returns a value. For a scene that saves properly this adds no new outcome, because the block has the size that the scene declares.

Loading has a similar pair of steps: make a `CSaveReader` over the bytes, then call `LoadState`. The refused states test already wraps them in a lambda named `load`, tied to its own scene. `LoadBytes` takes the scene as a parameter, so `OrderAfterLoad` can use it for the loaded level too. I pass the vector by const reference. In `OrderAfterLoad` the temporary from `StateBytes(scene)` lives until the end of the full expression, so it outlasts the load. The visits test needs the reader itself, so there I keep the bytes in a named local that lives as long as the reader.

In the refused states test, `fewer`, `more` and `other` each copy `bytes`, change one byte and expect a failed load. The interesting part is which byte changes and to what, and the copying hides it. A small lambda, `with(at, value)`, returns a copy with one byte replaced, so each case fits on one line. I keep it local because no other test here damages a state. The shortened state does not replace a byte, so I build it directly from the range that ends one byte early.

Take the first damaged case with the two squares A and B. Their state is 8 + 24 + 2 * 12 = 56 bytes long, and byte 0 holds 2, the low byte of the live count. Today `fewer` is a copy with byte 0 set to 1, and the load must return false. With the new lines, `with(0, 1)` yields the same 56 bytes with the same 1 at the front and goes into the same scene, so the expectation is unchanged. `with(0, 3)` likewise matches `more`.

The guid case needs a little more care, because it flips a bit instead of storing a fixed value. The present expression `other[8 + 24 + 1] ^= 1` touches byte 33. I give that index the name `guidByte` and pass `uint8_t(bytes[guidByte] ^ 1)`, since the exclusive or promotes to `int`. The lowest bit of byte 33 is flipped exactly as before, and the other bytes are untouched. The order of the loads also stays the same, which matters because they all go into one live scene: the untouched state first, then the two counts, the shortened state and the changed guid.

I keep the length comparison in that test as an `ASSERT` instead of moving it into `StateBytes`. The test indexes byte 33 and takes `bytes.end() - 1`, so it should stop at once if the state has an unexpected length. An `EXPECT` in a helper would record the failure and then let the indexing run on. The assertion now compares the size of the vector, which equals the writer's length because the vector is built from that range.

The other repeated step is finding an object by name and casting it. The close-up test does this with `static_cast`, and its comment admits that the casts check nothing. If "g" were missing, `GetChildren()` would be called through a null pointer, and if it were an object of another kind, the call would be undefined as well. The two custom kind tests cast "g" in the same way; one of them then checks for null, but that check says nothing about the kind.

`FindAs` uses `dynamic_cast`, so a missing object and one of the wrong kind both come back as null. `CScene` has typed getters such as `GetGroup`, but failed typed lookups return the world's placeholder objects, and a test could go on working with a placeholder without noticing. A null pointer followed by `ASSERT_NE` stops the test where the lookup went wrong. For the present documents the casts succeed, because a group record gives a `CGroupObject` and a video record a `CVideoObject`, and their `Clone` overrides keep those classes.

In the close-up test I also assert that the group has exactly one child before taking the first, and that this child is a video. The document puts a single video inside the group, so both hold today. If "inner" were built as something else, the present `static_cast` would read a wrong object in `IsPlaying`; the new lines report the null pointer instead. The checks on playing and stopping follow unchanged.

What has to stay pinned down is that the tests examine the same states as before. The visits test still reads 1 and then 2 from the front of its state, and `OrderAfterLoad` still reports a refused state without returning early, so the names are collected afterwards. I move the note about sizing the block to `StateBytes` and drop the one about unchecked casts, which would no longer be true.

@@ -53,6 +53,27 @@
 std::string Square(const char* id, const char* guid, int x0, int x1) {
     auto p = [](int x, int y) { return "<point offset=\"" + std::to_string(x) + " " + std::to_string(y) + "\"/>"; };
     return std::string("<area id=\"") + id + "\" guid=\"" + guid + "\">" + p(x0, 0) + p(x1, 0) + p(x1, 10) + p(x0, 10) + "</area>";
+}
+
+// The state the scene saves. The block gets its full length from GetSaveSize before SaveState
+// writes into it, because a write that does not fit is refused.
+std::vector<uint8_t> StateBytes(qe::CScene& scene) {
+    qe::CSaveWriter w;
+    w.GetBlock().Resize(scene.GetSaveSize());
+    scene.SaveState(w);
+    EXPECT_TRUE(w.Ok());
+    return std::vector<uint8_t>(w.GetBuffer(), w.GetBuffer() + w.GetLength());
+}
+
+bool LoadBytes(qe::CScene& scene, const std::vector<uint8_t>& bytes) {
+    qe::CSaveReader r(bytes.data(), int32_t(bytes.size()));
+    return scene.LoadState(r);
+}
+
+// The live object of that name; null when there is none or it is of another class.
+template <class T>
+T* FindAs(const qe::CScene& scene, const char* name) {
+    return dynamic_cast<T*>(scene.FindObject(name));
 }
 
 TEST(Scene, ClicksGoFrontToBackUntilTheScriptReacts) {
@@ -87,12 +108,8 @@
     scene.Hide(true);
     EXPECT_EQ(scene.GetVisits(), 2);
     EXPECT_EQ(script.events, (std::vector<std::string>{"open", "open", "open", "close"}));
-    qe::CSaveWriter w;
-    // The block gets its full length from GetSaveSize before SaveState writes into it. The other
-    // saves in these tests keep the same order.
-    w.GetBlock().Resize(scene.GetSaveSize());
-    scene.SaveState(w);
-    qe::CSaveReader r(w.GetBuffer(), w.GetLength());
+    const std::vector<uint8_t> bytes = StateBytes(scene);
+    qe::CSaveReader r(bytes.data(), int32_t(bytes.size()));
     // The state opens with two integers: the number of live objects, here the one square, then the
     // visits, here held at 2.
     EXPECT_EQ(r.ReadInt(), 1);
@@ -108,10 +125,13 @@
         "<group id=\"g\" guid=\"G\"><video id=\"inner\" guid=\"V2\" video_id=\"none.webm\" animation_flags=\"1\"/></group>";
     Level level(OneScene(videos));
     qe::CScene& scene = level.Scene();
-    // These casts check nothing. They hold because the ids in the document above belong to a video
-    // and to a group whose first child is a video.
-    auto* once = static_cast<qe::CVideoObject*>(scene.FindObject("once"));
-    auto* inner = static_cast<qe::CVideoObject*>(static_cast<qe::CGroupObject*>(scene.FindObject("g"))->GetChildren()[0].get());
+    auto* once = FindAs<qe::CVideoObject>(scene, "once");
+    ASSERT_NE(once, nullptr);
+    auto* group = FindAs<qe::CGroupObject>(scene, "g");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetChildren().size(), 1u);
+    auto* inner = dynamic_cast<qe::CVideoObject*>(group->GetChildren()[0].get());
+    ASSERT_NE(inner, nullptr);
     // The video already plays once the level is built, without a call to Show. If it did not, the
     // checks further down for a stopped video would prove nothing.
     ASSERT_TRUE(once->IsPlaying());
@@ -140,13 +160,9 @@
     qe::CScene& scene = saved.Scene();
     for (size_t i = 0; i < depths.size(); ++i) scene.GetObject(int(i))->SetDepth(depths[i]);
     scene.SetSortFlag(true);
-    qe::CSaveWriter w;
-    w.GetBlock().Resize(scene.GetSaveSize());
-    scene.SaveState(w);
-    qe::CSaveReader r(w.GetBuffer(), w.GetLength());
     // ASSERT needs a function that returns void, so a refused state is reported here and the names
     // are still collected.
-    EXPECT_TRUE(loaded.Scene().LoadState(r));
+    EXPECT_TRUE(LoadBytes(loaded.Scene(), StateBytes(scene)));
     std::vector<std::string> names;
     for (int i = 0; i < loaded.Scene().GetObjectCount(); ++i) names.push_back(loaded.Scene().GetObject(i)->GetName().str());
     return names;
@@ -192,36 +208,26 @@
 TEST(Scene, AStateWithAnotherLiveCountOrAnObjectOfAnotherGuidFails) {
     Level level(OneScene(Square("A", "A", 0, 10) + Square("B", "B", 0, 10)));
     qe::CScene& scene = level.Scene();
-    qe::CSaveWriter w;
-    w.GetBlock().Resize(scene.GetSaveSize());
-    scene.SaveState(w);
-    ASSERT_EQ(w.GetLength(), scene.GetSaveSize());
-    std::vector<uint8_t> bytes(w.GetBuffer(), w.GetBuffer() + w.GetLength());
-    // Takes the bytes by value, so they stay alive while the reader uses them. The loads all go
-    // into the same live scene.
-    auto load = [&](std::vector<uint8_t> b) {
-        qe::CSaveReader r(b.data(), int32_t(b.size()));
-        return scene.LoadState(r);
+    const std::vector<uint8_t> bytes = StateBytes(scene);
+    ASSERT_EQ(int32_t(bytes.size()), scene.GetSaveSize());
+    // A copy of the state with one byte replaced. The loads all go into the same live scene.
+    auto with = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> copy = bytes;
+        copy[at] = value;
+        return copy;
     };
     // The untouched state has to load first, or the refusals below could have some other cause
     // than the damage.
-    EXPECT_TRUE(load(bytes));
-    auto fewer = bytes;
+    EXPECT_TRUE(LoadBytes(scene, bytes));
     // Byte 0 is the low byte of the live count, which is 2 for A and B. The values 1 and 3 try a
     // state of a shorter and of a longer list.
-    fewer[0] = 1;
-    EXPECT_FALSE(load(fewer));
-    auto more = bytes;
-    more[0] = 3;
-    EXPECT_FALSE(load(more));
-    auto cut = bytes;
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(load(cut));
-    auto other = bytes;
-    // Byte 33 is the second byte of that record. Flipping its lowest bit gives the saved object
-    // another guid than the live one.
-    other[8 + 24 + 1] ^= 1;  // the first object's own record
-    EXPECT_FALSE(load(other));
+    EXPECT_FALSE(LoadBytes(scene, with(0, 1)));
+    EXPECT_FALSE(LoadBytes(scene, with(0, 3)));
+    EXPECT_FALSE(LoadBytes(scene, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+    // Byte 33 is the second byte of the first object's own record. Flipping its lowest bit gives
+    // the saved object another guid than the live one.
+    const size_t guidByte = 8 + 24 + 1;
+    EXPECT_FALSE(LoadBytes(scene, with(guidByte, uint8_t(bytes[guidByte] ^ 1))));
 }
 
 TEST(Scene, AnEmptySceneGrowsItsLiveListForAnInsertion) {
@@ -251,7 +257,8 @@
     qe::CScene& scene = level.Scene();
     ASSERT_EQ(scene.GetObjectCount(), 2);
     EXPECT_EQ(scene.GetObject(0)->GetName(), "A");
-    auto* group = static_cast<qe::CGroupObject*>(scene.FindObject("g"));
+    auto* group = FindAs<qe::CGroupObject>(scene, "g");
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->GetChildren().size(), 1u);
     EXPECT_EQ(group->GetChildren()[0]->GetName(), "kept");
     // 8 bytes of header, 24 ahead of the objects' own records, 12 for A, 16 for the group and 12
@@ -290,7 +297,7 @@
     // tests that count on "lever" being unknown.
     if (c.registered) qe::RegisterObjectType(c.registered, nullptr);
     qe::CScene& scene = level.Scene();
-    auto* group = static_cast<qe::CGroupObject*>(scene.FindObject("g"));
+    auto* group = FindAs<qe::CGroupObject>(scene, "g");
     ASSERT_NE(group, nullptr);
     qe::CSceneObject* custom = scene.FindObject("custom");
     if (c.built) {
